The SDK info reporters clean up only some of the values they hand to the client. Names and ids of ad units, the ad-network SDK version, the social app id, client token and version, and the attribution app token, environment and version keep any spaces, tabs or line breaks around them. Ad-unit rows without any text are reported as units too. Testers compare these values with the vendor consoles, so stray whitespace misleads them.

Please report these values trimmed, and leave out ad-unit rows whose name and id are both blank. Rows with either one must stay, in their present order.

The reporters treat surrounding whitespace inconsistently. The ad-network reporter passes its app id through `Trim`, and the mediation reporter does the same for `sdkKey` and `sdkVersion`. The neighbouring values get no such treatment: both ad-unit lists are copied as they stand, `admobSDKVersion` goes straight into the client call, and the social and attribution reporters do not trim at all. So the need for trimming is already accepted in this code, and it is simply not applied to the rest of the report.

These values are typically pasted into a settings resource or supplied by a hook, and a trailing line break is easy to pick up on the way. Take an ad-unit row with the name " banner_main" and the id "unit-17\n". Today `adUnits` receives exactly those two texts, so the tester report holds an id that does not equal the one in the vendor's console, although the two look the same to a reader. With the new code the same row arrives as "banner_main" and "unit-17", with its format unchanged.

Blank rows are the second half of the problem. The present check only asks whether the whole list is empty. A list that holds the row above and a second row with the name "" and the id "  " is not empty, so both rows are copied and the report claims two ad units. That second row carries nothing anyone can check. Under the new code it trims down to two empty texts and is left out, so the report has one unit.

I drop a row only when both texts are empty after trimming. It is tempting to drop every row without an id, since such a unit cannot serve an ad. But a row with a name and no id is precisely what a tester should notice, and hiding it would make a misconfigured build look complete. The same holds for an id without a name. Such rows therefore stay in the report, with the missing part empty.

The two ad-unit records are different types with different format enums, but they name their text fields alike, `adName` and `adUnitId`. One function template in the anonymous namespace can therefore serve both lists, which keeps the rule for blank rows in one place. Writing the loop in each reporter would allow the two rules to drift apart. The template copies each row before trimming it, because the settings are reached through a const reference, and the stored settings should keep what was loaded. It walks the list from front to back, so the rows that remain keep their order.

The emptiness check moves from the settings list to the cleaned list. The existing comment says that an empty list leaves the default of `adUnits` in place, and that should also hold when every row turns out to be blank. Checking the source list would be wrong there, because a list of blank rows is not empty even though nothing usable comes out of it. I reword the comment so that it describes the list being checked.

For the social reporter I trim `appId` and `clientToken` on the local record right after the hook returns it, and the version when it is handed over. The version hook is optional, and an unset `socialSdkVersion` gives an empty text today. `Trim` on an empty text gives an empty text again, so that case is unaffected. A hook that answers "16.3.0\n" is reported with the line break now and as "16.3.0" afterwards. The check for a missing `socialConfig` stays in front of all this, so its exception is raised as before.

The attribution reporter builds its record in one brace expression from `appToken`, `environment` and `sdkVersion`. I fill the record by field name instead, because three `Trim` calls inside positional braces would be harder to match to their fields. The `deviceId` query is passed on untouched. Its answer is an identifier that the library produces, not a text someone typed, and the client probably stores it on the backend, so changing its form here would reach beyond the report. A comment records that distinction.

What counts as whitespace does not change: I reuse `Trim`, so the tail of a text loses spaces, tabs, carriage returns and line feeds, and blanks inside a text stay. I also considered trimming in the client's setters, which would cover any future reporter as well. However, this file already trims before calling the client, and finishing that here keeps the setters as plain stores and needs no change elsewhere.

Tests should pin down a padded row in each ad-unit list, a fully blank row between two good ones with the order of the survivors checked, and a row with only a name that must remain. A list made up solely of blank rows should leave `adUnits` at its default. Padded values from the social and attribution hooks need one case each, plus the unset version hook. Clean inputs should give the same records as today.

@@ -3,10 +3,14 @@
  * VeskClient. Values come from the Vesk settings or from the VeskHostLibraries hooks, which the
  * host must set before the reporters run. A missing piece is raised as an exception and logged
  * within the same reporter, so the caller goes on and the other reports are unaffected.
+ * The texts of the records are reported without surrounding whitespace, and blank rows of the
+ * ad-unit lists are left out. The settings themselves keep what was loaded.
  */
 #include "sdk/VeskInfoReporters.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdk/VeskClient.h"
@@ -20,6 +24,23 @@
   s.erase(0, s.find_first_not_of(" \t\r\n"));
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
   return s;
+}
+
+// The ad units as they are reported: name and id trimmed, the format as it stands, in the order
+// of the settings. A row with neither a name nor an id is left out. A row that lacks only one of
+// them stays, so that the report shows what is missing.
+// Unit is one of the two ad-unit records, which name their text fields alike.
+template <class Unit>
+std::vector<Unit> ReportedUnits(const std::vector<Unit>& units) {
+  std::vector<Unit> reported;
+  reported.reserve(units.size());
+  for (Unit unit : units) {
+    unit.adName = Trim(unit.adName);
+    unit.adUnitId = Trim(unit.adUnitId);
+    if (unit.adName.empty() && unit.adUnitId.empty()) continue;
+    reported.push_back(std::move(unit));
+  }
+  return reported;
 }
 
 VeskClient& Client() {
@@ -56,9 +77,10 @@
     const auto& s = Settings();
     AdmobInfo info;
     info.admobAppId = Trim(s.AdMobAndroidAppId);
-    // An empty list in the settings leaves the default of adUnits in place.
-    if (!s.androidAdmobUnitIds.empty()) info.adUnits = s.androidAdmobUnitIds;
-    Client().SetAdmobInfo(info, s.admobSDKVersion);
+    // A list that is empty, or that holds only blank rows, leaves the default of adUnits in place.
+    auto units = ReportedUnits(s.androidAdmobUnitIds);
+    if (!units.empty()) info.adUnits = std::move(units);
+    Client().SetAdmobInfo(info, Trim(s.admobSDKVersion));
   } catch (const std::exception& e) {
     LogError(std::string("SetAdmobInfo error: ") + e.what());
   }
@@ -71,7 +93,9 @@
     MAXInfo info;
     info.sdkKey = Trim(s.maxSdkKey);
     info.sdkVersion = Trim(VeskHostLibraries::mediationSdkVersion());
-    if (!s.androidMAXUnitIds.empty()) info.adUnits = s.androidMAXUnitIds;
+    // As above: without a usable row the default of adUnits stays.
+    auto units = ReportedUnits(s.androidMAXUnitIds);
+    if (!units.empty()) info.adUnits = std::move(units);
     Client().SetMAXInfo(info);
   } catch (const std::exception& e) {
     LogError(std::string("SetMaxInfo error: ") + e.what());
@@ -82,10 +106,12 @@
   try {
     if (!VeskHostLibraries::socialConfig) throw std::runtime_error("the social SDK is not present");
     FacebookInfo info = VeskHostLibraries::socialConfig();
+    info.appId = Trim(info.appId);
+    info.clientToken = Trim(info.clientToken);
     // The version is optional: without its hook the config is still reported, with an empty
     // version.
     std::string version = VeskHostLibraries::socialSdkVersion ? VeskHostLibraries::socialSdkVersion() : "";
-    Client().SetFacebookInfo(info, version);
+    Client().SetFacebookInfo(info, Trim(version));
   } catch (const std::exception& e) {
     LogError(std::string("Get FacebookSdkInfo error: ") + e.what());
   }
@@ -97,8 +123,14 @@
     // Covers both an unset hook and a hook that finds no library.
     if (!lib) throw std::runtime_error("the attribution library is not present");
     auto& client = Client();
+    // The query is handed over as it stands: its answer is the library's own id, not a text that
+    // someone typed. Only the configuration is trimmed.
     if (lib->deviceId) client.SetFunctionGetAdjustId(lib->deviceId);
-    client.SetAdjustInfo(AdjustInfo{lib->appToken, lib->environment, lib->sdkVersion});
+    AdjustInfo info;
+    info.appTokenKey = Trim(lib->appToken);
+    info.environment = Trim(lib->environment);
+    info.sdkVersion = Trim(lib->sdkVersion);
+    client.SetAdjustInfo(info);
   } catch (const std::exception& e) {
     LogError(std::string("SetAdjustInfo error: ") + e.what());
   }
